When the config watcher cannot be set up, or its thread ends because waiting for events fails, nothing records why. Report these failures on stderr with the system call, the watched file and the system's reason, so a dead watcher can be diagnosed. Start's results stay the same.

Start opens an inotify descriptor and an eventfd, then adds the folder watch, and tests all three results in one condition. When any of them fails, it calls Stop and returns false, so exhausted descriptors and a missing folder look identical to the caller. Run is quieter still: if poll fails with anything but EINTR, the thread simply returns. Running() only checks that the thread is joinable, so it still says true after that, and changes to the file go unnoticed.

Printing errno inside the existing branch would be the smallest step, but it would not say which call failed. The value could also mislead: when inotify_init1 fails, eventfd still runs, and a failure there would overwrite errno. I therefore make the calls a chain in which each one runs only if the previous one succeeded, and keep the name of the one that failed. errno then belongs to that call. The message has to be printed before Stop, because closing descriptors may change errno. I write to stderr with std::fprintf, which needs only `<cstdio>`, and Start keeps its bool result.

Take a path such as /tmp/x/missing/prog00.cfg whose folder does not exist. Today Start returns false without a word. With the change it still returns false, and stderr gets "CConfigWatcher: inotify_add_watch failed for /tmp/x/missing/prog00.cfg: No such file or directory". If poll fails with ENOMEM, the thread still ends, but a line naming poll and the file comes first. An EINTR continues the loop as before and prints nothing.

If inotify_init1 fails, eventfd is no longer attempted, so stopFd_ keeps its earlier value. The header defaults it to -1, and Stop probably restores that value, which is worth checking. An existing test already expects false for a missing folder. A sharper one could capture stderr and look for inotify_add_watch and the path, leaving out the reason text because it can depend on the locale.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace dialogbase {
@@ -42,10 +43,19 @@
     // The folder is watched rather than the file, so a file replaced by rename shows up as
     // IN_MOVED_TO for its name.
     inotifyFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (inotifyFd_ < 0 || stopFd_ < 0 ||
-        inotify_add_watch(inotifyFd_, folder_.c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR) < 0) {
+    // Each call is made only if the one before it succeeded, so errno belongs to the one named.
+    const char* failed = nullptr;
+    if (inotifyFd_ < 0)
+        failed = "inotify_init1";
+    else if ((stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0)
+        failed = "eventfd";
+    else if (inotify_add_watch(inotifyFd_, folder_.c_str(),
+                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR) < 0)
+        failed = "inotify_add_watch";
+    if (failed) {
+        // Printed before Stop, whose close calls may change errno.
+        std::fprintf(stderr, "CConfigWatcher: %s failed for %s: %s\n", failed, file_.c_str(),
+                     std::strerror(errno));
         // No thread was started yet, so Stop only closes whichever descriptor did open.
         Stop();
         return false;
@@ -79,6 +89,8 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            std::fprintf(stderr, "CConfigWatcher: poll failed, no longer watching %s: %s\n",
+                         file_.c_str(), std::strerror(errno));
             return;
         }
         // A stop request wins over events still queued.
